The header dump relies on a hand-kept field table that nothing checks against `rr_ramp_hdr_t`. A row can read a float member as an integer, a member can lack a row without anyone noticing, and the positions of the spare row are fixed numbers that stay put when the layout moves. Any of these makes the dump wrong without warning. I want the build to fail when the table and the header layout disagree, with members left out on purpose stated as such, and the spare positions taken from the struct. The dump text for today's header must stay exactly the same.

The dump is driven by `kFields`, where each row holds an offset, a label and a `kind`. The offset comes from `offsetof` and the label from the member's spelling, so those two follow the struct. The `kind` is typed by hand, and nothing compares it with the member's declared type. `print_field` then trusts it and copies four bytes into either a float or an `int32_t`.

A wrong `kind` compiles without complaint and prints a believable number. Take `objMag`, which is a float in `rr_ramp_hdr_t`, with the value 10. Its row says `real`, so the dump shows 10. If the row said `integer`, the same four bytes would print as 1092616192, because 10 in single precision is 0x41200000. The compiler knows the declared type, so it can reject that row.

The second weakness is coverage. The comment above the table says that members without a row, such as `reserved1` or `directionFlag`, are not dumped. That makes a deliberate omission look exactly like a forgotten one. If a maintainer carves a new member out of the reserved space, the dump simply omits it, and a reader of the dump has no hint that anything is missing.

The third weakness is the spare row. It is printed outside the table with the literals 197 and 328, and its own comment admits that a layout change does not move them. Suppose a new `int32_t` is placed before `spare` and `spare` shrinks by four bytes to keep the header at 328 bytes. The dump would still claim 197-328, although `spare` would then start at position 201.

All three come from one cause: the table describes the struct, but the description is never verified. So I make the table a complete account of the header and let the compiler check it. That means every row carries its size, members that are left out get a row that says so, and `spare` becomes an ordinary row. A single `static_assert` can then require that the rows join up from byte 0 to `sizeof(rr_ramp_hdr_t)`.

For the type check, I considered deriving the `kind` from the declared type and dropping it from the rows. That does not work for `polar`, which is an `int32_t` but is printed as a character, so the type alone does not decide the format. It would also touch almost every row for little gain. Keeping the written `kind` and checking it leaves the rows readable and unchanged. `kind_fits` accepts a float for `real`, an `int32_t` for `integer` and `character`, and a `uint8_t` array for `bytes`.

The check sits in `make_row`, a template that takes the member type and the `kind` as template arguments, so a `static_assert` inside it can fire for the offending row. `RR_FIELD` keeps its two parameters and only its expansion changes. Because `kind::skipped` accepts any type, it suits both the reserved byte arrays and `directionFlag`.

The `rampTriple` rows are written out by hand today, with offsets of 4 and 8 added as numbers. They need the same type check, so they get a companion macro, `RR_ELEMENT`, which takes the index and builds the label from it. I compute the offset from the array's offset plus the index times the element size, rather than putting a subscript inside `offsetof`, since some compilers warn about that form under strict settings. The labels still come out as `rampTriple[0]` to `rampTriple[2]`.

`rows_cover_header` walks the rows with a running position. Each row must start exactly where the previous one ended, and the last must end at the size of the struct. That one rule catches a missing row, a duplicate row, rows out of order and an array that gained an element. It would also catch padding inserted by the compiler, which is right for a header that goes to a file with the layout it has in memory, only the bytes of its first 42 words being reversed. Today's members are all four-byte values or byte arrays whose lengths are multiples of four, so no padding arises and the assertion holds.

In `print_field`, the last position becomes the offset plus the row's size instead of the first position plus 3. For `offset` at byte 88 with four bytes, that still gives 89 and 92. For `spare` at byte 196 with 132 bytes, it gives 197 and 328, the same numbers as the literals. The `memcpy` reads stay as they are, and the type check now guarantees that the copied size matches the member.

The new kinds need two early exits there. A `skipped` row returns without printing, and a `bytes` row prints the positions and the padded label with no value, using the format string that the spare line has now. Since `spare` is the last row, its line still comes after `wavelenSelect` and directly before the `sizeof` line, so the separate `fprintf` in `rr_print_ramp_hdr` can go.

I keep `directionFlag` out of the dump even though it carries a meaning of its own. Printing it would add a line to the output that `ramptool` and the dump tests rely on, and that is a separate decision. The difference is that its absence is now written in the table, where changing `skipped` to `integer` would be enough to show it.

Most of the protection is at compile time, so a normal test cannot exercise a failing table. What a test should pin down is that the text is unchanged: the three `rampTriple` lines with their positions, the absence of lines for `reserved1`, `reserved2`, `directionFlag` and `reserved3`, and the spare line at 197-328 with its trailing padding, followed by the size line. The dump tests probably cover much of this already. It is also worth changing a row's `kind` or removing a row locally once, to see that the build stops with a clear message.

@@ -2,30 +2,72 @@
 // positions, then the samples.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ramps/number_text.h"
 #include "ramps/ramps.h"
 
 namespace {
 
-// Chooses how print_field reads the four bytes at a field's offset: real as a float, integer as an
-// int32_t, and character as an int32_t of which only the low-order byte is printed.
-enum class kind { integer, real, character };
+// Chooses what print_field does with a row: real is read as a float, integer as an int32_t, and
+// character as an int32_t of which only the low-order byte is printed. bytes prints the positions
+// and label of a byte array without a value, and skipped prints nothing.
+enum class kind { integer, real, character, bytes, skipped };
 
-// One row of the dump: the byte offset into rr_ramp_hdr_t, the label printed for it, and how to
-// read it.
+// One row of the table: the byte offset into rr_ramp_hdr_t, the number of bytes covered, the label
+// printed for it, and how to print it.
 struct named_field {
     size_t offset;
+    size_t size;
     const char* name;
     kind type;
 };
 
+// True when a member declared as Member can be printed as type.
+template <typename Member>
+constexpr bool kind_fits(kind type) {
+    switch (type) {
+        case kind::real:
+            return std::is_same_v<Member, float>;
+        case kind::integer:
+        case kind::character:
+            return std::is_same_v<Member, int32_t>;
+        case kind::bytes:
+            return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, uint8_t>;
+        case kind::skipped:
+            return true;
+    }
+    return false;
+}
+
+template <typename Member, kind Type>
+constexpr named_field make_row(size_t offset, const char* name) {
+    static_assert(kind_fits<Member>(Type), "the row's kind does not fit the member's type");
+    return {offset, sizeof(Member), name, Type};
+}
+
+// True when each row starts where the one before it ends, from byte 0 to the end of the header.
+template <size_t N>
+constexpr bool rows_cover_header(const named_field (&rows)[N]) {
+    size_t next = 0;
+    for (const named_field& f : rows) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(rr_ramp_hdr_t);
+}
+
 // RR_FIELD takes each label from the member's own spelling, so renaming a member changes the dump.
-// The rampTriple rows are written out by hand because the macro can't index an array. They step 4
-// bytes because each element is a 4-byte float.
-#define RR_FIELD(member, type) {offsetof(rr_ramp_hdr_t, member), #member, kind::type}
-// Rows print in this order, which follows rising offset. Members without a row, such as reserved1,
-// reserved2, directionFlag and reserved3, are not dumped.
+// RR_ELEMENT does the same for one element of an array member.
+#define RR_FIELD(member, type)                             \
+    make_row<decltype(rr_ramp_hdr_t::member), kind::type>( \
+        offsetof(rr_ramp_hdr_t, member), #member)
+#define RR_ELEMENT(member, index, type)                                              \
+    make_row<std::remove_extent_t<decltype(rr_ramp_hdr_t::member)>, kind::type>(     \
+        offsetof(rr_ramp_hdr_t, member) + (index) * sizeof(rr_ramp_hdr_t::member[0]), \
+        #member "[" #index "]")
+// Rows print in this order, which follows rising offset. Every member has a row; those that are
+// not dumped are marked skipped.
 constexpr named_field kFields[] = {
     RR_FIELD(magicNumber, integer),
     RR_FIELD(rampType, integer),
@@ -44,9 +86,9 @@
     RR_FIELD(trigStartAddr, integer),
     RR_FIELD(trigEndAddr, integer),
     RR_FIELD(rampGainDflt, integer),
-    {offsetof(rr_ramp_hdr_t, rampTriple), "rampTriple[0]", kind::real},
-    {offsetof(rr_ramp_hdr_t, rampTriple) + 4, "rampTriple[1]", kind::real},
-    {offsetof(rr_ramp_hdr_t, rampTriple) + 8, "rampTriple[2]", kind::real},
+    RR_ELEMENT(rampTriple, 0, real),
+    RR_ELEMENT(rampTriple, 1, real),
+    RR_ELEMENT(rampTriple, 2, real),
     RR_FIELD(scanLen, real),
     RR_FIELD(polar, character),
     RR_FIELD(offset, integer),
@@ -68,11 +110,20 @@
     RR_FIELD(adcMid, integer),
     RR_FIELD(adcLast, integer),
     RR_FIELD(scanCal, real),
+    RR_FIELD(reserved1, skipped),
     RR_FIELD(fringesPerFrame, real),
     RR_FIELD(objMag, real),
     RR_FIELD(wavelenSelect, integer),
+    RR_FIELD(reserved2, skipped),
+    RR_FIELD(directionFlag, skipped),
+    RR_FIELD(reserved3, skipped),
+    RR_FIELD(spare, bytes),
 };
+#undef RR_ELEMENT
 #undef RR_FIELD
+
+static_assert(rows_cover_header(kFields),
+              "kFields must account for every byte of rr_ramp_hdr_t once, in offset order");
 
 // memcpy reads the field's bytes without treating the header's memory as another type. This keeps
 // the read well defined whatever the member's declared type.
@@ -80,7 +131,13 @@
     const auto* base = reinterpret_cast<const unsigned char*>(hdr) + f.offset;
     // Positions are 1-based and inclusive. For example, offset at byte 88 prints as " 89- 92".
     const int first = static_cast<int>(f.offset) + 1;
-    const int last = first + 3;
+    const int last = static_cast<int>(f.offset + f.size);
+    // A skipped member has a row only so that the table accounts for its bytes.
+    if (f.type == kind::skipped) return;
+    if (f.type == kind::bytes) {
+        std::fprintf(stream, "# %3d-%3d  %-18s\n", first, last, f.name);
+        return;
+    }
     if (f.type == kind::real) {
         float value = 0;
         std::memcpy(&value, base, sizeof value);
@@ -106,9 +163,6 @@
     // A null stream or header prints nothing at all.
     if (stream == nullptr || hdr == nullptr) return;
     for (const named_field& f : kFields) print_field(stream, hdr, f);
-    // The spare row's positions are literals. They are not derived from offsetof or sizeof, so a
-    // layout change does not move them.
-    std::fprintf(stream, "# %3d-%3d  %-18s\n", 197, 328, "spare");
     std::fprintf(stream, "# sizeof rr_ramp_hdr_t = %d\n", static_cast<int>(sizeof *hdr));
     // With no samples, only the header lines and the size line are written.
     if (points == nullptr) return;
